The calls in the application object tests are hard to read. Each number passed to a member is wrapped in std::int16_t{...}, argument lists sit in braces, and a slot is checked by naming its type twice, once to read it and again to wrap the expected value. The drawing test also repeats the calling code in a local lambda, which dereferences the member lookup without checking it. Calls and expectations should read as plain values, with slot types still checked as strictly as today, and an unknown drawing member should be reported as a test failure.

The tests talk to the automation server through untyped slots: a call takes a vector of TAutoValue, and the same vector comes back with the out slots filled in. That is the right level to test at, but the code spells out the slot mechanics at each call. To say that the window is 300 by 400, a reader has to get past four std::int16_t{...} wrappers on the way in and four Slot<std::int16_t>(size, n) reads compared with Short(...) on the way out.

Two idioms cause this. The first is on the input side: Call takes a std::vector<TAutoValue>, so the C++ type of each element decides which alternative the variant holds. InvokeAutomationMember checks slots against the declared parameter types and answers invalidArgs on a mismatch, so a bare int in the braces is no safe substitute for a short. The casts are therefore needed today, but they belong in one place.

The second is on the output side. Slot<T> returns std::optional<T>, and the expected value is then wrapped in an optional as well, through the aliases Short and Flag or a full std::optional<std::int32_t>(4711). That wrapping is unnecessary, because std::optional compares directly with a value of a comparable type, and an empty optional is unequal to any value. So EXPECT_EQ(optional, 2) demands exactly what EXPECT_EQ(optional, Short(2)) demands.

I make Call a variadic template and convert each argument through a small overload set, ArgValue. A bool stays a bool, an int becomes a std::int16_t, and text becomes a std::string. All numbers that these tests pass are shorts, so the int rule matches how the file uses the members. The existing Call("QuitMenu") form with no arguments keeps compiling, since the pack is simply empty.

Strings need some care. A literal such as "Okna" decays to const char*, and the standard conversion from a pointer to bool beats the user-defined conversion to std::string. With only the bool, int and std::string overloads, Call("Get_IconbarState", "Okna") would quietly pass true. I therefore add a const char* overload and say in a comment why it is there, so that nobody removes it as redundant.

For the results I return a small struct, TSlots, with the readers Short, Long, Flag and Text. The type is still named at each read, which matters: a member that answered with a 32-bit number where a short is expected must still fail. The reader holds the same three conditions as Slot does now: an index past the end, an empty slot and a slot of another type each give std::nullopt.

I considered comparing whole vectors of TAutoValue, which would make the size check a single line. It would need operator== on every alternative of the variant, including the object reference, and I would have to check whether that exists. It would also force expected values back into casts. Turning slots into text would be simpler to compare, but it would lose the difference between a short 2 and a long 2, so the tests would become weaker.

Simply dropping Short and Flag while leaving Call alone was another option. It would tidy the expectations, but it would leave lines like Call("Set_HighlightProps", {std::int16_t{2}, std::int16_t{12}}), which are the harder half to read. The two halves describe the same call, so I prefer to settle them together.

The drawing test has its own copy of the calling code, because Call is tied to *app and "IKvApplication". Its copy uses decl->params.size() straight after FindAutomationMember, which returns nullptr for an unknown member, so a misspelt name there is undefined behaviour rather than a failure. I move the shared body into CallOn, which takes the object and the interface name, and Call becomes one line on top of it. The drawing test keeps a short local call that only fills in those two arguments.

With CallOn, an unknown member on either interface fails EXPECT_NE with the interface and the member in the message, and the call returns an empty TSlots. Any slot read after that gives std::nullopt and fails its comparison as well, so the test ends in plain assertion failures. For IKvDrawing this is a stricter check than before; for the application it is the same check with a fuller message.

Take ActivateViewDirecMenu as an input example. Today the vector holds std::int16_t 3 and std::int16_t 2 because both are cast at the call. With Call("ActivateViewDirecMenu", 3, 2), each int goes through ArgValue(int) and the slots hold the same two shorts, so ViewDirecColour is still expected to be 3 and ViewDirecInputMode 2. The vector is still resized to the declared parameter count before the call runs.

Take Get_ToolbarState with 6 as an output example. Slot 0 carries the short 6 and slot 1 the answer. Today Slot<bool>(..., 1) gives an optional holding true, compared with Flag(true). Afterwards Flag(1) on the result gives the same optional, compared with true. If the slot were left empty, the optional would be empty and both forms would fail. For tool window 8 the expected value stays false, and an empty optional is unequal to false too, so an empty slot cannot pass as a negative answer.

The int overload has one limit: static_cast<std::int16_t> would silently cut a number outside the range of a short, and a member with a 32-bit input parameter could not be called this way. The largest number passed in these tests is 400, so neither case arises. A later test that needs a 32-bit argument can add an overload for it, and the comment above ArgValue states the rule that it would have to extend.

No new test is needed, since the existing cases pin the behaviour down and their expected values do not move. What I want to keep an eye on is that each Set call is still followed by its check on the host, on the harness, on its own answer or on the matching Get, and that the string cases go through both routes: literals for the icon bar captions and a std::string for the 300-character dialog line. Together the existing cases exercise all four ArgValue overloads and all four readers.

@@ -18,14 +18,30 @@
 namespace kv {
 namespace {
 
-// The value of a slot when it holds a T; nothing for an empty slot or another type.
-template <class T>
-std::optional<T> Slot(const std::vector<TAutoValue>& slots, std::size_t i) {
-  if (i >= slots.size() || !std::holds_alternative<T>(slots[i])) return std::nullopt;
-  return std::get<T>(slots[i]);
-}
-using Short = std::optional<std::int16_t>;
-using Flag = std::optional<bool>;
+// An argument as its slot takes it; a plain number goes as a short.
+TAutoValue ArgValue(bool flag) { return flag; }
+TAutoValue ArgValue(int number) { return static_cast<std::int16_t>(number); }
+TAutoValue ArgValue(std::string text) { return text; }
+// Without this one a literal would be taken for a bool.
+TAutoValue ArgValue(const char* text) { return std::string(text); }
+
+// The slots of a call after it ran, each read in the type it must have: nothing for an empty slot,
+// another type or an index past the end.
+struct TSlots {
+  std::vector<TAutoValue> values;
+
+  std::optional<std::int16_t> Short(std::size_t i) const { return As<std::int16_t>(i); }
+  std::optional<std::int32_t> Long(std::size_t i) const { return As<std::int32_t>(i); }
+  std::optional<bool> Flag(std::size_t i) const { return As<bool>(i); }
+  std::optional<std::string> Text(std::size_t i) const { return As<std::string>(i); }
+
+ private:
+  template <class T>
+  std::optional<T> As(std::size_t i) const {
+    if (i >= values.size() || !std::holds_alternative<T>(values[i])) return std::nullopt;
+    return std::get<T>(values[i]);
+  }
+};
 
 class ApplicationObject : public ::testing::Test {
  protected:
@@ -34,14 +50,21 @@
     app = CreateAutomationObject("KvApplication");
   }
   ~ApplicationObject() override { ClearAutomationObjects(); }
-  std::vector<TAutoValue> Call(std::string_view member, std::vector<TAutoValue> args = {}) {
-    const TMemberDecl* decl = FindAutomationMember("IKvApplication", member);
-    EXPECT_NE(decl, nullptr) << member;
+  // Runs the application's member; parameters without an argument start as empty slots.
+  template <class... T>
+  TSlots Call(std::string_view member, const T&... args) {
+    return CallOn(*app, "IKvApplication", member, args...);
+  }
+  // The same for a member of another object.
+  template <class... T>
+  TSlots CallOn(TAutoObject& object, std::string_view interface, std::string_view member, const T&... args) {
+    const TMemberDecl* decl = FindAutomationMember(interface, member);
+    EXPECT_NE(decl, nullptr) << interface << "." << member;
     if (!decl) return {};
-    args.resize(decl->params.size());
-    TAutoCall call{":1.7", std::move(args)};
-    InvokeAutomationMember(*app, *decl, call);
-    return call.args;
+    TAutoCall call{":1.7", {ArgValue(args)...}};
+    call.args.resize(decl->params.size());
+    InvokeAutomationMember(object, *decl, call);
+    return {std::move(call.args)};
   }
   std::vector<std::int16_t> QueuedKeys(int count) {
     std::vector<std::int16_t> keys;
@@ -56,14 +79,14 @@
 // The interactive members only note the client's choices and queue the program keys; the modes
 // they start read the choices from the connection record.
 TEST_F(ApplicationObject, InteractiveMembersNoteTheChoicesAndQueueTheirKeys) {
-  Call("ActivateSelectMenu", {true});
+  Call("ActivateSelectMenu", true);
   EXPECT_TRUE(ComConnInfo().SelectWithContinue);
-  Call("ActivateViewDirecMenu", {std::int16_t{3}, std::int16_t{2}});
+  Call("ActivateViewDirecMenu", 3, 2);
   EXPECT_EQ(ComConnInfo().ViewDirecColour, 3);
   EXPECT_EQ(ComConnInfo().ViewDirecInputMode, 2);
   Call("ActivateIdentMenu");
   EXPECT_EQ(QueuedKeys(3), (std::vector<std::int16_t>{8132, 8135, 579}));
-  Call("ActivateSelectMenu", {false});
+  Call("ActivateSelectMenu", false);
   EXPECT_FALSE(ComConnInfo().SelectWithContinue);
   EXPECT_EQ(QueuedKeys(1), (std::vector<std::int16_t>{8132}));
   // QuitMenu queues what Ctrl+C typed gives.
@@ -81,7 +104,7 @@
   for (bool save : {true, false}) {
     ComConnInfo() = TComConnInfo{};
     host.calls.clear();
-    Call("Quit", {save});
+    Call("Quit", save);
     EXPECT_EQ(ComConnInfo().SaveOnQuit, save);
     EXPECT_TRUE(ComConnInfo().QuitByClient);
     EXPECT_TRUE(ComConnInfo().notInteractive);
@@ -98,7 +121,7 @@
     ComConnInfo() = TComConnInfo{};
     ComConnInfo().SaveOnQuit = true;
     ExportAutomationObject(app, ":1.7");
-    if (quitFirst) Call("Quit", {true});
+    if (quitFirst) Call("Quit", true);
     ReleaseAutomationOwner(":1.7");
     EXPECT_TRUE(ComConnInfo().QuitByClient);
     EXPECT_EQ(ComConnInfo().SaveOnQuit, quitFirst);
@@ -117,87 +140,82 @@
 }
 
 TEST_F(ApplicationObject, WindowMembersActOnTheWindowOnlyWhereTheyMay) {
-  const std::vector<TAutoValue> box = {std::int16_t{1}, std::int16_t{2}, std::int16_t{300}, std::int16_t{400}};
   host.state = kWindowMaximised;
-  Call("Set_MainWindowSize", box);
+  Call("Set_MainWindowSize", 1, 2, 300, 400);
   EXPECT_EQ(host.box.height, 600) << "a maximised window keeps its size";
   host.state = kWindowNormal;
-  Call("Set_MainWindowSize", box);
-  const std::vector<TAutoValue> size = Call("Get_MainWindowSize");
-  EXPECT_EQ(Slot<std::int16_t>(size, 0), Short(1));
-  EXPECT_EQ(Slot<std::int16_t>(size, 1), Short(2));
-  EXPECT_EQ(Slot<std::int16_t>(size, 2), Short(300));
-  EXPECT_EQ(Slot<std::int16_t>(size, 3), Short(400));
-  for (std::int16_t bad : {0, 4}) Call("Set_MainWindowState", {bad});
-  Call("Set_MainWindowState", {std::int16_t{2}});
+  Call("Set_MainWindowSize", 1, 2, 300, 400);
+  const TSlots size = Call("Get_MainWindowSize");
+  EXPECT_EQ(size.Short(0), 1);
+  EXPECT_EQ(size.Short(1), 2);
+  EXPECT_EQ(size.Short(2), 300);
+  EXPECT_EQ(size.Short(3), 400);
+  for (int bad : {0, 4}) Call("Set_MainWindowState", bad);
+  Call("Set_MainWindowState", 2);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"box", "state 2"}));
-  EXPECT_EQ(Slot<std::int16_t>(Call("Get_MainWindowState"), 0), Short(2));
+  EXPECT_EQ(Call("Get_MainWindowState").Short(0), 2);
 
   // Tool windows by number; another number does nothing (the out-parameter keeps its empty value).
-  Call("ToggleToolbar", {std::int16_t{6}});
+  Call("ToggleToolbar", 6);
   EXPECT_TRUE(host.toolWindows["KVDBContextIcons"]);
   EXPECT_EQ(host.calls.back(), "click KVDBContextIcons");
-  Call("Set_ToolbarState", {std::int16_t{2}, false});
+  Call("Set_ToolbarState", 2, false);
   EXPECT_FALSE(host.toolWindows["KVDBNav"]);
-  EXPECT_EQ(Slot<bool>(Call("Get_ToolbarState", {std::int16_t{6}}), 1), Flag(true));
-  EXPECT_EQ(Slot<bool>(Call("Get_ToolbarState", {std::int16_t{8}}), 1), Flag(false));
-  Call("ToggleToolbar", {std::int16_t{0}});
+  EXPECT_EQ(Call("Get_ToolbarState", 6).Flag(1), true);
+  EXPECT_EQ(Call("Get_ToolbarState", 8).Flag(1), false);
+  Call("ToggleToolbar", 0);
   EXPECT_EQ(host.calls.back(), "click KVDBContextIcons");
 
   // Icon bars by caption without case; with equal captions every item acts, the last one answers.
   host.iconBars = {{"Kresleni", false}, {"Steny", true}, {"KRESLENI", true}};
-  std::vector<TAutoValue> state = Call("Get_IconbarState", {std::string("kresleni")});
-  EXPECT_EQ(Slot<bool>(state, 1), Flag(true));
-  EXPECT_EQ(Slot<bool>(state, 2), Flag(true));
-  state = Call("Get_IconbarState", {std::string("Okna")});
-  EXPECT_EQ(Slot<bool>(state, 1), Flag(false));
-  EXPECT_EQ(Slot<bool>(state, 2), Flag(false));
-  EXPECT_EQ(Slot<bool>(Call("Set_IconbarState", {std::string("Kresleni"), true}), 2), Flag(true));
+  TSlots state = Call("Get_IconbarState", "kresleni");
+  EXPECT_EQ(state.Flag(1), true);
+  EXPECT_EQ(state.Flag(2), true);
+  state = Call("Get_IconbarState", "Okna");
+  EXPECT_EQ(state.Flag(1), false);
+  EXPECT_EQ(state.Flag(2), false);
+  EXPECT_EQ(Call("Set_IconbarState", "Kresleni", true).Flag(2), true);
   EXPECT_TRUE(host.iconBars[0].second && host.iconBars[2].second);
-  Call("ToggleIconbar", {std::string("steny")});
+  Call("ToggleIconbar", "steny");
   EXPECT_FALSE(host.iconBars[1].second);
-  EXPECT_EQ(Slot<bool>(Call("Set_IconbarState", {std::string("Okna"), true}), 2), Flag(false));
+  EXPECT_EQ(Call("Set_IconbarState", "Okna", true).Flag(2), false);
 }
 
 TEST_F(ApplicationObject, TextsHighlightAndDrawingName) {
-  Call("Set_DialogLineText", {std::string(300, 'x')});
+  Call("Set_DialogLineText", std::string(300, 'x'));
   ASSERT_FALSE(h.InputLines().empty());
   EXPECT_EQ(h.InputLines().back(), std::string(255, 'x'));
-  Call("Set_InfoLineText", {std::string("Hotovo")});
+  Call("Set_InfoLineText", "Hotovo");
   EXPECT_EQ(h.InfoTexts().back(), "Hotovo");
-  Call("Set_HighlightProps", {std::int16_t{2}, std::int16_t{12}});
-  const std::vector<TAutoValue> props = Call("Get_HighlightProps");
-  EXPECT_EQ(Slot<std::int16_t>(props, 0), Short(2));
-  EXPECT_EQ(Slot<std::int16_t>(props, 1), Short(12));
-  EXPECT_EQ(Slot<std::int32_t>(Call("Get_WindowHandle"), 0), std::optional<std::int32_t>(4711));
+  Call("Set_HighlightProps", 2, 12);
+  const TSlots props = Call("Get_HighlightProps");
+  EXPECT_EQ(props.Short(0), 2);
+  EXPECT_EQ(props.Short(1), 12);
+  EXPECT_EQ(Call("Get_WindowHandle").Long(0), 4711);
 }
 
 // The drawing's Redraw only queues a key: "u" to rebuild the display list in use, else Esc; its save
 // answers whether the save thread took the drawing.
 TEST_F(ApplicationObject, TheDrawingsRedrawQueuesAKeyAndItsSaveAnswersTheStart) {
   auto drawing = CreateAutomationObject("KvDrawing");
-  const auto call = [&](std::string_view member, std::vector<TAutoValue> args) {
-    const TMemberDecl* decl = FindAutomationMember("IKvDrawing", member);
-    args.resize(decl->params.size());
-    TAutoCall c{":1.7", std::move(args)};
-    InvokeAutomationMember(*drawing, *decl, c);
-    return c.args;
+  const auto call = [&](std::string_view member, auto... args) {
+    return CallOn(*drawing, "IKvDrawing", member, args...);
   };
   h.Gate().PushChar(117);
   h.Gate().PushChar(27);
   const std::vector<std::int16_t> expected = QueuedKeys(2);
   Sys().displayListMode = 2;
-  call("Redraw", {true});
-  call("Redraw", {false});
+  call("Redraw", true);
+  call("Redraw", false);
   Sys().displayListMode = 1;
-  call("Redraw", {true});
+  call("Redraw", true);
   EXPECT_EQ(QueuedKeys(3), (std::vector<std::int16_t>{expected[0], expected[1], expected[1]}));
   for (const auto& [started, code] : {std::pair{0, 0}, std::pair{1159, 1}, std::pair{1158, 1}}) {
     h.files.startSaveCode = started;
-    EXPECT_EQ(Slot<std::int16_t>(call("save", {}), 0), Short(code)) << started;
+    EXPECT_EQ(call("save").Short(0), code) << started;
   }
   DrawingFileState().drawingPath = TShortString("/plans/HOUSE");
-  EXPECT_EQ(Slot<std::string>(Call("Get_ActiveDrawingName"), 0), std::optional<std::string>("/plans/HOUSE.VX6"));
+  EXPECT_EQ(Call("Get_ActiveDrawingName").Text(0), "/plans/HOUSE.VX6");
 }
 
 }  // namespace
